A negative number that rounds to zero should show no minus sign, but it still gets one when the picture's literal text contains a digit from 1 to 9, as in `0.00 "m2"`. Only the number's own written digits should decide the sign, so templates stop printing "-0.00 m2".

For a negative value that falls to the first section, FormatNumberPicture formats std::fabs(value) and then searches the finished text for a character from "123456789". If it finds one, it puts '-' in front. The finished text also holds the picture's literals, so a digit in a unit or label counts as if it belonged to the number. With the picture `0.00 "m2"` and the value -0.001, FormatSection returns "0.00 m2", the search finds the '2' of "m2", and the result is "-0.00 m2". This contradicts the comment above the check, which says that a negative value that rounds to nothing shows no sign.

Once the text is assembled, number and literals can no longer be told apart, so the decision belongs in FormatSection, where the number's digits are still in integer and fraction. I pass it a negative flag that defaults to false. That way the calls for the negative and zero sections stay as they are, and those sections still get their sign only from their own literals. Stripping literals from the result afterwards would mean working out the picture a second time, and testing the value against zero before formatting would ignore the rounding that the picture asks for.

In the new check, integerWritten has to be true and integer or fraction has to contain a nonzero digit. For -0.001 those digits are all zeros, so the result becomes "0.00 m2". For -5 they include the 5, so the result is still "-5.00 m2". The sign still goes at the very front, before any leading literal.

The integerWritten condition covers a picture made of literal text alone. Today `"nivel 5"` with -3 gives "-nivel 5", while `"nivel"` gives no sign. Under the new check neither gets one, because no part of the number is written. A test should pin -0.001 and -5 with `0.00 "m2"`, plus the picture that is only literal text.

@@ -127,7 +127,9 @@
     fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
 }
 
-std::string FormatSection(const std::vector<TPictureToken> &tokens, double value)
+// Value is never negative here. Negative asks for a '-' in front of the text, for a section that
+// has no sign of its own.
+std::string FormatSection(const std::vector<TPictureToken> &tokens, double value, bool negative = false)
 {
     // Where the integer placeholders end and what the fraction asks for.
     size_t pointAt = tokens.size(), expAt = tokens.size();
@@ -244,6 +246,11 @@
             out += exponent;
         }
     }
+    // A negative value that rounds to nothing shows no sign. Only the number's own digits count, so
+    // the '2' of a literal "m2" does not bring the sign back, and a section that writes no number
+    // gets none.
+    if (negative && integerWritten && (integer + fraction).find_first_of("123456789") != std::string::npos)
+        out.insert(out.begin(), '-');
     return out;
 }
 
@@ -332,11 +339,9 @@
     // own literals, as in "(0.00)".
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
         return FormatSection(ReadSection(sections[1]), -value);
-    std::string text = FormatSection(ReadSection(sections[0]), std::fabs(value));
-    // A negative value that rounds to nothing shows no sign.
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos)
-        text.insert(text.begin(), '-');
-    return text;
+    // The first section is written for positive values, so FormatSection adds the sign of a
+    // negative one.
+    return FormatSection(ReadSection(sections[0]), std::fabs(value), value < 0);
 }
 
 std::string FormatDatePicture(const std::string &picture, TDateTime value)
